The "+2" selector must start a program without waiting for it, but the tests would also pass if the call blocked until the program ended. A format run would then stall behind any slow program, so we want a test that pins this down.

StartsAProgramWithItsArguments writes record.sh, calls "+2" on it, expects an empty answer and reads the recorded arguments through WaitForFile. That script finishes by itself. If "+2" waited for its child, the call would still answer "", record.sh.out would already exist when WaitForFile looks, and its text would still be "a\nb c\n;d\n$HOME\n`x`\n". The header of the selector promises a start without waiting, yet these checks give the same result either way.

To tell the two apart, I need a program that cannot finish until the call has returned. I prefer that to timing the call around a sleeping script, because an elapsed-time bound can fail on a busy machine. The script loops until a file named "$0.go" exists and only then produces "$0.out". The test makes the call, checks that wait.sh.out does not exist, creates wait.sh.go, and expects WaitForFile to return "done\n". With a "+2" that does not wait, the output can only appear after the release, however slowly the script starts.

A blocking "+2" must not hang the test for good, since the release comes after the call. The loop therefore gives up after 300 turns of one second and writes its output anyway. A blocking call would then return with wait.sh.out already present, and the EXPECT_FALSE would report it. In the normal case the script notices the release at its next check, so the added time is about one second at most. The output is written to "$0.tmp" and then renamed, as record.sh does, so WaitForFile never reads a half-written file.

Both tests need an executable script in the root folder, so I move that setup into a small fixture helper, MakeScript, built on the inherited Write. It puts the "#!/bin/sh" line in front of the body and sets the same owner_all permissions. The body of record.sh and the expectations on it stay as they are.

@@ -50,6 +50,13 @@
         }
         return nullptr;
     }
+    // Writes a shell script, ready to be started, into the root folder; its path.
+    std::string MakeScript(const std::string& name, const std::string& body) const {
+        const std::string script = root_ + "/" + name;
+        Write(script, "#!/bin/sh\n" + body);
+        fs::permissions(script, fs::perms::owner_all);
+        return script;
+    }
     static std::string WaitForFile(const std::string& path) {
         const test_support::THangGuard guard;
         while (!fs::exists(path) && !guard.Expired()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -58,10 +65,20 @@
     }
 };
 
+// The script ends only once the test lets it go; it gives up after 300 turns,
+// so that a call that waits for it fails here instead of hanging.
+TEST_F(UniforPrograms, DoesNotWaitForTheProgram) {
+    const std::string script = MakeScript(
+        "wait.sh", "n=0\nwhile [ ! -e \"$0.go\" ] && [ $n -lt 300 ]; do sleep 1; n=$((n+1)); done\n"
+                   "printf 'done\\n' > \"$0.tmp\"\nmv \"$0.tmp\" \"$0.out\"\n");
+    EXPECT_EQ(Call("+2" + script), "");
+    EXPECT_FALSE(fs::exists(script + ".out"));
+    Write(script + ".go", "");
+    EXPECT_EQ(WaitForFile(script + ".out"), "done\n");
+}
+
 TEST_F(UniforPrograms, StartsAProgramWithItsArguments) {
-    const std::string script = root_ + "/record.sh";
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tmp\"\nmv \"$0.tmp\" \"$0.out\"\n";
-    fs::permissions(script, fs::perms::owner_all);
+    const std::string script = MakeScript("record.sh", "printf '%s\\n' \"$@\" > \"$0.tmp\"\nmv \"$0.tmp\" \"$0.out\"\n");
     EXPECT_EQ(Call("+2" + script + " a \"b c\" ;d $HOME `x`"), "");
     EXPECT_EQ(WaitForFile(script + ".out"), "a\nb c\n;d\n$HOME\n`x`\n");  // no shell in between
     EXPECT_EQ(Call("+2"), "");
